The quantity columns of the peptide table are told apart by their header title alone. When two chromatograms have similar names, or a narrow column cuts its title, a user has to look elsewhere to learn which run a column shows. Hovering over a quantity column's header should show the full title, the chromatogram's current name, its raw file and its description where it has them, and the kind of reference the column uses, if any. It should also say when the table's group has no quantities in that chromatogram. A tool tip already provided for the column must be kept.

A quantity column reaches the table as a descriptor that the owner makes from a `QuantityColumnSource`. In `addColumn` that source gets an identifier, a title, callbacks and a formatter, and the resulting descriptor goes straight into `pane->insertColumn`. The title is the only thing in it that tells a reader which chromatogram the column belongs to. If the header is too narrow for the title, or two runs are named almost alike, the table offers no further help.

`ColumnDescriptor` already has a `toolTip` member, a function that is asked each time a tip is shown. I can therefore fill it in without changing any interface. The right place is between the owner making the descriptor and the pane receiving it, because plain and reference columns both pass through `addColumn` and get the same treatment there.

The tip could be a fixed string composed when the column is added, but it would go stale: a chromatogram can be renamed while the table is open. I prefer to compose the text on demand. The title stays as it was at insertion, because that is what the header was given, and the separate line with the chromatogram's name is read from the object each time. After a rename the tip then shows both the old heading and the current name.

Composing on demand needs the chromatogram at that moment. The existing callbacks deliberately capture the owner and the identifier, not the chromatogram pointer, and I follow the same rule. The tip captures `this`, the identifier, the title and the reference kind, and asks `resolvedColumn` for the object. Capturing `this` adds no new lifetime requirement, since the comment in `addColumn` already says that this object must outlive the column because of `formatter_`. I extend that comment to give the second reason.

`resolvedColumn` answers from a cache that is tied to redraws, while a tool tip appears between redraws. That suits this use: the tip normally finds the entry that the last redraw left, and otherwise it creates one. The lambda does not keep the returned pointer after it has composed its text, so the validity rule stated above `resolvedColumn` is respected. I add a sentence there, because the cells are no longer the only reason to ask.

The text itself is built by small functions in an anonymous namespace, because the header should stay as it is and the composition needs no member state. The order is title, chromatogram name, raw file, description, reference kind and finally the note about missing quantities. An empty raw file or description produces no line, so a sparsely filled run does not leave a bare label behind. For the counts and the duration I use `objectDescription()`, which is documented to leave out values that are 0 or unset, so the tip needs no formatting of its own.

The reference line gives only the kind, for example "Reference: protein group". `addColumn` receives the reference's URI, the title and the kind, but not the group object, and its signature is declared elsewhere. The group's name probably already appears in the title, so repeating it would gain little. A plain column gets no reference line at all.

The note about missing quantities addresses an ambiguity that the title cannot settle. A column can be empty because none of its peptides have values or because the group was never quantified in that run. `ionVolumeGroupOf` returns `nullptr` in the second case, so I ask the owner directly while composing the tip. That also picks up a quantification made since the last redraw. If the chromatogram cannot be resolved, the note is left out, because then nothing is known about its quantities.

Take a protein group column titled "Run 12 / Albumin" for a chromatogram named "Run 12" with the raw file "run12.raw" and an empty description, in a table whose group has quantities there. At present `addColumn` passes on the owner's descriptor unchanged, so hovering shows whatever the owner set, which is probably nothing. With the new behaviour the tip has four lines: "Run 12 / Albumin", "Chromatogram: Run 12", "Raw file: run12.raw" and "Reference: protein group". If the run is renamed to "Run 12b", the second line becomes "Chromatogram: Run 12b" the next time the tip is shown, and the first line stays the same.

Now take the same column when `quantityContext()` returns `nullptr`. `resolvedColumn` returns `nullptr` without making an entry, so the tip falls back to two lines, the title and the reference kind. A plain column in that situation shows its title alone, which is still useful when the header cuts it. I still have to check that `chromatogramObject()` returns `nullptr` for a chromatogram deleted since the last redraw, although the cells probably depend on that already.

An owner may have its own idea of a tip for its columns, so I set `toolTip` only when the descriptor comes back without one. The position passed to `insertColumn` and the arguments of `quantityColumnAdded` stay the same, so an owner that follows the columns elsewhere is told exactly what it is told today. The title is still copied before `source` is moved away. That copy now serves the tip as well as the notification, and its comment should say so.

A test should add a plain column and a reference column through an owner whose descriptors have no tip, and compare the whole text of each. It should then rename the chromatogram and check that the name line follows without a redraw. Further cases are a run without a raw file, an owner returning `nullptr` from `ionVolumeGroupOf`, an owner without a context, and a descriptor that brings its own tip and keeps it. The first of these should also confirm that no label appears without a value.

@@ -5,9 +5,16 @@
  * are decided on strings. Adding hands the table's present column order to the placement rule,
  * inserts what it returns and then sets the layout autosave. The cells call back into the owner
  * with their identifier, and resolvedColumn turns an identifier into objects, cached per redraw
- * generation.
+ * generation. A column's title may be cut or resemble another's, so the header also gets a tool
+ * tip that describes the chromatogram and the kind of reference, put together each time it is
+ * shown.
  */
 #include "tessivane/displays/search/PeptideQuantityColumns.h"
+
+#include <string>
+#include <utility>
+
+#include <QtCore/QStringList>
 
 #include "platform/settings/UserDefaults.h"
 #include "platform/text/LocaleNumberSymbols.h"
@@ -23,6 +30,44 @@
 #include "tessivane/ui/ArrayControllerModel.h"
 
 namespace tessivane {
+
+namespace {
+
+// The line of a tool tip that says what kind of reference a column has; empty for a plain column.
+// The name of the reference group is left to the column's title.
+QString peptideColumnReferenceLine(QuantityReferenceKind reference) {
+  if (reference == QuantityReferenceKind::molecularReferenceGroup)
+    return QStringLiteral("Reference: molecular reference group");
+  if (reference == QuantityReferenceKind::proteinGroup) return QStringLiteral("Reference: protein group");
+  return {};
+}
+
+// Adds a line of label and text; nothing for an empty text, so that no label stands alone.
+void appendToolTipLine(QStringList& lines, const QString& label, const std::string& text) {
+  if (text.empty()) return;
+  lines.append(QString(label + QString::fromStdString(text)));
+}
+
+// The tool tip of the column headed title. Without a chromatogram (it could not be resolved) only
+// the title and the reference are told. quantified: whether the table's group has quantities in
+// the chromatogram.
+QString peptideColumnToolTip(const QString& title, QuantityReferenceKind reference, const Chromatogram* chromatogram,
+                             bool quantified) {
+  QStringList lines{title};
+  if (chromatogram != nullptr) {
+    // The name is the present one; the title keeps the name the chromatogram had when the column
+    // was added.
+    appendToolTipLine(lines, QStringLiteral("Chromatogram: "), chromatogram->name());
+    appendToolTipLine(lines, QStringLiteral("Raw file: "), chromatogram->rawFileName().value_or(std::string()));
+    appendToolTipLine(lines, QString(), chromatogram->objectDescription());
+  }
+  const QString referenceLine = peptideColumnReferenceLine(reference);
+  if (!referenceLine.isEmpty()) lines.append(referenceLine);
+  if (!quantified) lines.append(QStringLiteral("No quantities for this table in this chromatogram"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The owner is held by reference and the name as a view, so both must outlive this object. The
 // decimal separator is read once, here.
@@ -99,7 +144,8 @@
   if (pane->tableModel()->columnIndex(identifier) >= 0) return false;
   // The callbacks capture the owner and a copy of the identifier, not the chromatogram, so the
   // owner looks the objects up at each call. The owner must outlive the column, and so must this
-  // object, because the source points at formatter_.
+  // object, because the source points at formatter_ and the tool tip set below resolves the column
+  // through this object.
   Owner* owner = &owner_;
   QuantityColumnSource source{
       .identifier = identifier,
@@ -116,9 +162,20 @@
           },
       .validate = [owner](std::string_view selector) { return owner->validateAction(selector); },
       .formatter = &formatter_};
-  // Copied before source is moved away, since the owner is told the title after the insertion.
+  // Copied before source is moved away, since the tool tip shows the title and the owner is told it
+  // after the insertion.
   const QString columnTitle = source.title;
-  pane->insertColumn(owner_.quantityColumnDescriptor(std::move(source)), position);
+  ColumnDescriptor descriptor = owner_.quantityColumnDescriptor(std::move(source));
+  // A tool tip the owner gave the column is kept.
+  if (!descriptor.toolTip)
+    descriptor.toolTip = [this, identifier, columnTitle, reference] {
+      const ResolvedQuantityColumn* resolved = resolvedColumn(identifier);
+      Chromatogram* shown = resolved != nullptr ? resolved->chromatogramObject() : nullptr;
+      // Nothing is said about the quantities of a chromatogram that could not be resolved.
+      const bool quantified = shown == nullptr || owner_.ionVolumeGroupOf(*shown) != nullptr;
+      return peptideColumnToolTip(columnTitle, reference, shown, quantified);
+    };
+  pane->insertColumn(std::move(descriptor), position);
   owner_.quantityColumnAdded(identifier, columnTitle, reference, position);
   return true;
 }
@@ -140,7 +197,8 @@
 
 // The pointer leads into the cache: it holds until the column is resolved again in a later redraw,
 // its chromatogram's columns are removed or the cache is cleared. Without a context no entry is
-// made.
+// made. The tool tip of a column's header asks here too, between redraws: it gets the entry of the
+// last redraw, or makes the entry when there is none.
 const ResolvedQuantityColumn* PeptideQuantityColumns::resolvedColumn(const std::string& identifier) {
   ManagedObjectContext* context = owner_.quantityContext();
   if (context == nullptr) return nullptr;
